The vertical arrangement of the tested-records part is written down more than once. Layout, DragDivider and PlaceHeadings each repeat bare twip distances, and 120 stands both for the space above the caption and for the divider's height. The heading height is also worked out in two places. Changing one distance in one function would leave the divider off the pointer or the headings off their gap. State each of these distances once, under a name that says what it is, and make the stacking in Layout easy to follow. Positions and sizes must stay as they are.

Layout places four widgets of this part from top to bottom: the caption, the grid, the divider and the viewer's area. It then calls PlaceHeadings to fit the headings into the space between the divider and the viewer. The arithmetic is correct today. The weakness is that three functions have to agree on it, and they agree only because the same numbers happen to be typed in each.

The clearest case is `Twips(120)`. In Layout it is the space above the caption, then the divider's height, then the step from the divider's top down to the headings. In DragDivider it is the space above the caption again, subtracted so that the pointer's y becomes a height measured from the caption's top. That makes four uses with two meanings, and only the comments help a reader tell which is which.

The second case is the gap of 60 twips between the headings and the viewer's rows. Layout adds it when it computes `rows_top`, and PlaceHeadings subtracts it to get back from the viewer's area to the headings. A comment there says that the two match, which is a sign that the value should have a single home. The height of the heading line has the same problem: both functions call `LineHeight(field_name_heading_, kLabelHeightTwips)` and have to keep doing so identically.

If someone makes the space above the caption 150 twips in Layout alone, it becomes 10 pixels at 96 dots an inch, while DragDivider still subtracts 8. Dragging to y 508 in a column 1,000 pixels high stores share 0.5, and Layout then puts the divider at 510. The divider would sit two pixels below the place it was dragged to, and nothing in the code would point at the cause.

So I give the distances names at file scope, next to `kGridShare`, one for each meaning. The top gap and the divider's height become separate constants even though both are 120, because they can change independently. The 2,400 twips that a dragged grid leaves for the viewer, the viewer's least height of 300 and the two bottom margins of 740 and 840 get names as well. After that, Layout holds no bare twip figure.

The heading height becomes a small function that both Layout and PlaceHeadings call. I keep it in the unnamed namespace, taking the label as its argument, rather than making it a member. It needs nothing else from the panel, and the class declaration can then stay exactly as it is for the main window, which creates the panel and uses its public functions.

The grid's height is the other part of Layout that deserves its own function. Today the default is computed first and then overwritten when `share_ > 0`, so a reader has to keep a provisional value in mind. The lower bound `caption * 4` is also written twice inside one `std::clamp` call. A function that returns the clamped height for a dragged share, and otherwise the default, makes these two plain cases. The lower bound gets a name and is used both as the low limit and inside the `std::max` that keeps the high limit from falling below it.

I keep the test as `share > 0` and put the dragged case first, rather than turning it around into an early return on `share <= 0`. The two forms differ for a value that is not a number, and the share can be set from outside through `set_share`. With the test unchanged, such a value still gets the default height, as it does now.

For the stacking itself I use a local lambda that places a widget across the column's width at the current y and then moves y down by that widget's height. The present lines build each top from `top`, `caption` and `grid_height` again, so the order of the widgets has to be worked out from sums. With a running y, the order of the calls is the order on the screen. A table of widgets and heights would be the other option, but the viewer's height depends on the y reached so far, and a table handles that badly.

The headings are the one exception, because they sit side by side and split the width at the viewer's name column. Layout therefore only moves y past their line and the gap, and PlaceHeadings still positions them from the viewer's area. It has to go on working from that area, because it also runs without Layout when the viewer's columns move. The call must stay after the viewer's area is placed, and the comment that says so remains true. I also let PlaceHeadings read the area's geometry once as a `QRect`, instead of asking for x, y and width separately. For a child widget these are the same values.

As a check, take 96 dots an inch, a caption and heading line of 20 pixels, a column 1,000 pixels high, no dragged share and a window that is not maximized. The present lines give a grid height of max(100, 220) = 220, so the caption is at 8, the grid at 28 with height 200, the divider at 228 with height 8, and the headings at 236. `rows_top` is 260, and the viewer's height is 1000 - 260 - 49 + 16 = 707. Under the new lines y runs 8, 28, 228, 236 and 260, and the viewer again gets 707. PlaceHeadings computes 260 - 4 - 20 = 236 both ways.

With a dragged share, a column of 300 pixels and share 0.5 ask for 150 pixels, and the limits are 80 and 140, so the result is 140. In a column of 200 pixels the upper limit would be 40, which is below the lower one, so it is raised to 80 and the grid gets 80. Both results are the same under the present and the new lines. Each distance is still converted to pixels separately before it is summed. That matters because the conversion truncates, and adding twips first could shift a widget by a pixel at some resolutions.

DragDivider keeps its formula and its limits of 0.05 and 0.95, and only the distance gets its name. Its comment about dividing by zero currently stands below the check it explains, mixed with the example for the share, so I move that sentence above the check. The rest of the comment can then say that the function undoes what Layout does, which is the relation a maintainer needs to know.

A test should pin down the geometry rather than the helpers. For a fixed column it can compare the positions of the caption, the grid, `splitTested`, `viewerArea` and the two headings with expected values, once with share 0 and once with a share set, in both window states. It can also drag the divider to a y well inside the limits and require the divider's top to land there, within a pixel for truncation. That last check ties Layout and DragDivider together and would fail if the two ever used different top gaps.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -29,6 +30,16 @@
 // Share of the area's height the grid takes once the window is larger than
 // designed.
 constexpr double kGridShare = 0.22;
+
+// The vertical distances of this part, in twips. Layout stacks the widgets by them; DragDivider
+// and PlaceHeadings work back from the positions Layout gave.
+constexpr int kTopGapTwips = 120;                 // above the caption
+constexpr int kDividerTwips = 120;                // the divider's height
+constexpr int kHeadingGapTwips = 60;              // between the headings and the viewer's rows
+constexpr int kViewerRoomTwips = 2400;            // what a dragged grid leaves of the column
+constexpr int kLeastViewerTwips = 300;            // the viewer's height, at least
+constexpr int kViewerMarginTwips = 740;           // below the viewer in a normal window
+constexpr int kMaximizedViewerMarginTwips = 840;  // the same in a maximized window
 
 // The heading is made bold so that it stands apart from the viewer's rows below it.
 QLabel* NewHeading(QWidget* parent, const char* name, const char* text) {
@@ -38,6 +49,26 @@
   font.setBold(true);
   heading->setFont(font);
   return heading;
+}
+
+// Height of the line the two headings share, given one of them.
+int HeadingHeight(const QLabel* heading) { return LineHeight(heading, kLabelHeightTwips); }
+
+// Height of the grid together with its caption, in a column of column_height pixels. caption is
+// the caption's own height; share is the share of the column the user dragged the grid to (0:
+// never).
+int GridHeight(const QWidget* area, int column_height, int caption, double share) {
+  if (share > 0) {
+    // Three rows at least; the viewer keeps room for a few fields. The upper bound is raised to
+    // at least the lower one, because std::clamp needs lo <= hi. If the viewer's room were 160
+    // pixels, share 0.5, a caption of 20 and a column of 1,000 give clamp(500, 80, 840) = 500.
+    const int least = caption * 4;
+    const int most = std::max(least, column_height - TwipsToPixels(area, kViewerRoomTwips));
+    return std::clamp(static_cast<int>(column_height * share), least, most);
+  }
+  // With a column 1,000 pixels high, this is the larger of the designed height and 220 pixels.
+  return std::max(TwipsToPixels(area, kTestedGridTwips),
+                  static_cast<int>(column_height * kGridShare));
 }
 
 }  // namespace
@@ -77,39 +108,33 @@
 void TestedRecordsPanel::Layout(const AreaColumn& column, bool maximized) {
   column_ = column;
   maximized_ = maximized;
-  const int top = Twips(120);
   const int caption = LineHeight(caption_, kCaptionHeightTwips);
-  // grid_height includes the caption. With a column 1,000 pixels high, the default is the larger
-  // of the designed height and 220 pixels.
-  int grid_height = std::max(Twips(kTestedGridTwips), static_cast<int>(column.height * kGridShare));
-  // The upper bound is raised to at least the lower one, because std::clamp needs lo <= hi. If
-  // Twips(2400) were 160 pixels, share 0.5, a caption of 20 and a column of 1,000 give clamp(500,
-  // 80, 840) = 500.
-  if (share_ > 0) {
-    // Three rows at least; the viewer keeps room for a few fields.
-    grid_height = std::clamp(static_cast<int>(column.height * share_), caption * 4,
-                             std::max(caption * 4, column.height - Twips(2400)));
-  }
-  caption_->setGeometry(column.left, top, column.width, caption);
-  grid_->setGeometry(column.left, top + caption, column.width, grid_height - caption);
-  divider_->setGeometry(column.left, top + grid_height, column.width, Twips(120));
-  // The divider is 120 twips high, so the headings start just below it.
-  const int headings = top + grid_height + Twips(120);
-  const int rows_top = headings + LineHeight(field_name_heading_, kLabelHeightTwips) + Twips(60);
-  const int viewer_margin = maximized ? Twips(840) : Twips(740);
-  viewer_area_->setGeometry(
-      column.left, rows_top, column.width,
-      std::max(Twips(300), column.height - rows_top - viewer_margin + Twips(kAreaMarginTwips)));
+  const int grid_height = GridHeight(area_, column.height, caption, share_);
+  // Each widget takes the column's width, just below what was placed before it.
+  int y = Twips(kTopGapTwips);
+  const auto place = [&column, &y](QWidget* widget, int height) {
+    widget->setGeometry(column.left, y, column.width, height);
+    y += height;
+  };
+  place(caption_, caption);
+  place(grid_, grid_height - caption);
+  place(divider_, Twips(kDividerTwips));
+  // Room for the headings, which PlaceHeadings puts side by side.
+  y += HeadingHeight(field_name_heading_) + Twips(kHeadingGapTwips);
+  const int viewer_margin = Twips(maximized ? kMaximizedViewerMarginTwips : kViewerMarginTwips);
+  place(viewer_area_, std::max(Twips(kLeastViewerTwips),
+                               column.height - y - viewer_margin + Twips(kAreaMarginTwips)));
   // Must come after viewer_area_ is placed, because PlaceHeadings reads its position and width.
   PlaceHeadings();
   if (grid_->model() != nullptr) grid_->FitColumns(true);
 }
 
 void TestedRecordsPanel::DragDivider(int y) {
+  // A column with no height yet (Layout not run) would divide by zero.
   if (column_.height <= 0) return;
-  // A column with no height yet (Layout not run) would divide by zero. Example: height 1,000, y
-  // 508, Twips(120) 8 gives share 0.5.
-  share_ = std::clamp(static_cast<double>(y - Twips(120)) / column_.height, 0.05, 0.95);
+  // The reverse of Layout, which puts the divider the grid's height below the top gap. Example:
+  // height 1,000, y 508 and a top gap of 8 pixels give share 0.5.
+  share_ = std::clamp(static_cast<double>(y - Twips(kTopGapTwips)) / column_.height, 0.05, 0.95);
   Layout(column_, maximized_);
   if (record_view_ != nullptr) record_view_->AlignColumns();
 }
@@ -140,13 +165,13 @@
 }
 
 void TestedRecordsPanel::PlaceHeadings() {
-  const int label_height = LineHeight(field_name_heading_, kLabelHeightTwips);
-  // Twips(60) matches the gap Layout leaves between the headings and rows_top.
-  const int top = viewer_area_->y() - Twips(60) - label_height;
+  // The headings go in the room Layout left above the viewer's rows.
+  const QRect rows = viewer_area_->geometry();
+  const int height = HeadingHeight(field_name_heading_);
+  const int top = rows.y() - Twips(kHeadingGapTwips) - height;
   const int name_width = record_view_ != nullptr ? record_view_->NameColumnWidth() : 0;
-  field_name_heading_->setGeometry(viewer_area_->x(), top, name_width, label_height);
-  field_data_heading_->setGeometry(viewer_area_->x() + name_width, top,
-                                   viewer_area_->width() - name_width, label_height);
+  field_name_heading_->setGeometry(rows.x(), top, name_width, height);
+  field_data_heading_->setGeometry(rows.x() + name_width, top, rows.width() - name_width, height);
 }
 
 bool TestedRecordsPanel::Load(const std::string& results_path, int64_t tested) {
